Profile files saved as little-endian UTF-16 with a leading byte-order mark are an ordinary thing on Windows, but we treat them as damaged and find none of their sections or keys. Please read such a file like a UTF-8 one, so that lookups and changes work on it and it no longer counts as damaged just for its encoding. When it is written back, it must still be UTF-16 with its mark, and text nobody changed must come out with the same bytes. A file whose content is not valid UTF-16 should be handled as it is today, and UTF-8 files must not change.

Parse knows one byte-order mark, the three bytes EF BB BF. When the input starts with them, it stores them in bom_ and removes them from bytes. Any other input goes into the line loop as it stands. A file that starts with FF FE, the mark of little-endian UTF-16, therefore enters the loop with its mark and its two-byte units intact, although the code below expects UTF-8.

The readability check cannot accept such a line. It requires that the line holds no zero byte and that Utf8ToUtf16Strict succeeds. In UTF-16 every ASCII character carries a zero byte, and FF is never valid in UTF-8, so ordinary profile text fails on both counts. The file is reported through damaged(), and no lookup finds its sections, because FindSection matches only headed, readable ones. The file itself is sound; the code just does not recognise its encoding.

Take the mark FF FE followed by the text "[A]", CRLF, "k=1", CRLF in UTF-16. That is ten units after the mark, so 22 bytes. Today the first line begins with FF FE 5B 00, fails the check, and Get(u"A", u"k") returns nothing. With the new code the ten units become the ten UTF-8 bytes of the same text before the loop starts. The loop then sees what it would see for the UTF-8 file, Get returns "1", and damaged() is false.

I convert the whole file once, ahead of the loop, instead of teaching the line reader about a second encoding. Splitting at CR and LF works on single bytes, and in UTF-16 those byte values also occur as halves of unrelated characters: U+0A41, for example, is stored as 41 0A. A per-line decoder would come too late, because the lines would already be cut in the wrong places. Converting first leaves the splitting, the header rules and the entry rules with a single form of input.

The conversion has to be strict. ReadUtf16 accepts the input only when it starts with FF FE, has an even number of bytes, and passes Utf16ToUtf8Strict. A lenient conversion would turn a lone surrogate into U+FFFD, and a later rewrite would then silently store a different character. When ReadUtf16 refuses, Parse goes on to the existing UTF-8 branch with bytes untouched. The three bytes FF FE 41, for instance, have an odd length, so they reach the loop exactly as they do now and still fail the readability check.

A zero unit is a separate case, because it is valid UTF-16. It becomes a zero byte in the UTF-8 text, so the check rejects just the line that holds it, and the lines around it stay usable. Since the rest of that line is valid UTF-8, it also converts back to the same units when the file is written. The two branches for the marks are exclusive, which matters too: if a second U+FEFF follows the UTF-16 mark, it stays in the text and is not removed as if it were a UTF-8 mark.

Writing needs the same care as reading. If Serialize emitted UTF-8 for a file that came in as UTF-16, another program using that file could see its encoding change after one key was set. I therefore let Serialize build the text without a mark and decide at the end. When bom_ equals kUtf16Bom, WriteUtf16 produces the mark and then each unit with its low byte first; otherwise the result is bom_ followed by the text, the same bytes as today. In the example above, setting k to "2" gives the units of "k=2" as 6B 00 3D 00 32 00, and the header line keeps its bytes.

I considered a separate member to remember the encoding, but bom_ already holds the mark as read, and the two marks cannot be confused. That keeps the class layout as it is and leaves the encoding recorded in one place. Text created from Parse("") has an empty bom_, so new profiles remain UTF-8 without a mark. One lifetime point needs attention: bytes is a view, so the converted string must be declared in Parse itself and outlive the loop.

For callers, the visible difference is that damaged() becomes false for these files and that lookups, key lists and changes reach their content. The private-profile code probably has a separate path for damaged files, which such files then no longer take; I still have to check that this is what it wants. The declaration comments for Parse and Serialize speak of UTF-8 only, so they deserve a follow-up in the header.

Tests should pin the example in both directions: the value read, damaged() false, and Serialize returning the identical 22 bytes when nothing is set. A second test should set a key and add a new section, then compare the full UTF-16 output, with a non-ASCII value that needs a surrogate pair. Further cases are the mark alone, an odd length, a lone surrogate and a zero unit in one line. The odd length and the lone surrogate must still report damage and come back byte for byte. A UTF-8 file with its mark belongs there as well, because Serialize now adds that mark at the end of its work.

@@ -6,7 +6,9 @@
  * fails as raw bytes, marked as damaged. Lookups go through FindSection, which matches only
  * headed, readable sections, ignores letter case and returns the first match. Set, DeleteKey and
  * DeleteSection edit the section list in place, and Serialize writes each section's header and
- * then its lines in order.
+ * then its lines in order. A file that starts with the little-endian UTF-16 mark is converted to
+ * UTF-8 before it is split and converted back when it is written, so the lines held in between are
+ * always UTF-8. The conversion is strict in the reading direction, so no text is lost by it.
  */
 #include "settings/IniText.h"
 
@@ -35,6 +37,39 @@
   // A line is readable only when it holds no zero byte and strict decoding succeeds. If either
   // check fails, the caller marks the line as damaged.
   return bytes.find('\0') == bytes.npos && Utf8ToUtf16Strict(bytes, text);
+}
+
+// The byte-order marks that Parse knows: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Converts the bytes of a little-endian UTF-16 file to UTF-8, without the mark. False when the
+// mark is missing or the bytes after it are not valid UTF-16; `utf8` is then unspecified.
+bool ReadUtf16(std::string_view bytes, std::string& utf8) {
+  // The mark is two bytes long, so an odd size means that the last unit is cut in half.
+  if (!bytes.starts_with(kUtf16Bom) || bytes.size() % 2 != 0) return false;
+  bytes.remove_prefix(kUtf16Bom.size());
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  // A zero unit passes here and becomes a zero byte, so only the line that holds it is damaged.
+  return Utf16ToUtf8Strict(text, utf8);
+}
+
+// The bytes of a little-endian UTF-16 file, mark included, for a text held as UTF-8.
+std::string WriteUtf16(std::string_view utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  std::string out(kUtf16Bom);
+  out.reserve(out.size() + text.size() * 2);
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
 }
 
 // A value enclosed in matching single or double quotes is read without them.
@@ -59,8 +94,11 @@
   IniText doc;
   // The mark is kept in bom_ so that Serialize writes it back, and it is removed from the bytes so
   // it does not become part of the first line.
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kBom)) {
+  std::string decoded;  // holds the text that `bytes` views when the file is UTF-16
+  if (ReadUtf16(bytes, decoded)) {
+    doc.bom_ = kUtf16Bom;
+    bytes = decoded;
+  } else if (bytes.starts_with(kBom)) {
     doc.bom_ = kBom;
     bytes.remove_prefix(kBom.size());
   }
@@ -138,7 +176,7 @@
 }
 
 std::string IniText::Serialize() const {
-  std::string out = bom_;
+  std::string out;    // the text as UTF-8; the mark is added at the end
   bool open = false;  // the last line written has no break yet
   // `open` is true after a line that had no break. The next line then gets newline_ first, for
   // example when a key is added after a last line such as "a=1" with no break.
@@ -164,7 +202,10 @@
     if (s.headed) put(s.header);
     for (const Line& l : s.lines) put(l);
   }
-  return out;
+  // A file read as UTF-16 is written as UTF-16 again. Its lines were converted strictly, so those
+  // that were not edited get their original bytes back.
+  if (bom_ == kUtf16Bom) return WriteUtf16(out);
+  return bom_ + out;
 }
 
 IniText::Line IniText::NewLine() const {
